Two different texts can have the same hash, and the string lexicon cannot hold both. As soon as a handle is given a text whose hash already belongs to another text, the program stops with a fatal error, although the text itself is perfectly valid. Labels and type names come from data, so an unlucky pair ends the whole run.

Let texts that share a hash live in the lexicon side by side, each with its own reference count, and keep copying, changing and dropping handles correct for them. RemoveString must still stop on a null or unknown text under a hash that is present.

The lexicon treats the hash of a text as if it identified the text. SetString looks up the first item whose hash is not below the wanted one, and if the hashes are equal it expects the characters to be equal as well. When they differ, it calls qorFatalErrorMinimal. The old comment in the branch for a held text says so openly: another text with the same hash is a collision that the table cannot hold.

That is a hard limit on valid input. A 32-bit hash cannot be unique over arbitrary texts, and short texts are enough to show it: "ab" and "bR" both hash to 1650. DB_Data passes labels to SetString and DB_Object passes type names, so the texts that meet in the table are decided by data and not by this code. Whoever writes a label has no reason to know the hashes of the others.

Take "ab" in the table and an empty handle that receives "bR". Under the present lines, h is 1650, the lower bound lands on the item for "ab", the hashes match, the texts differ, and the program stops. With the new lookup, the search starts at the same item, sees that its characters differ, steps past it and finds no item for "bR". SetString then enters a second item with hash 1650, its own copy of the text and a reference count of 1.

I considered a wider or different hash. That only makes collisions rarer, and it changes the values that qorStringLexicon::Hash returns, which the tests compare with fixed numbers. Other code probably relies on those values too. Keeping the hash and letting several items share it removes the limit itself.

Another possibility is to make the binary search compare the hash first and the characters second. It is compact, but copying or dropping a handle would then compare the characters of its own text even when nothing shares its hash. The hash is stored in front of the text precisely to keep those two operations cheap. I prefer to keep the search by hash and walk the short run of items that share the hash afterwards.

So LexiconLowerBound keeps its code, and its result now means the start of a run. LexiconFindText walks that run and compares the address before the characters. For a handle whose text is the only one with its hash, the first address comparison already succeeds and no characters are read. If several texts share the hash, the walk may compare characters with the items that stand before the right one, which is acceptable for runs that are normally very short.

The copy constructor is the place that would go wrong silently if I changed only SetString. It takes the lower bound for the other handle's hash and uses that item without checking it. That is safe while a hash has one item. With "ab" and "bR" both present, copying the handle for "bR" would raise the count of "ab" and produce a handle to "ab". It therefore has to find the item by the text that the other handle holds. The assignment operator builds its new reference through this constructor, so it should need nothing of its own.

In SetString, the branch for a held text becomes a single condition: if both the hash and the characters agree, the handle stays as it is. In every other case the old reference is dropped and the new text, unless it is empty, is looked up, including when the old and new texts merely share a hash. Dropping first is still safe when the argument refers to the handle's own text, because the two are then equal and the function has already returned.

The empty text keeps its special treatment. It is not entered, and a handle without an item stands for it. The comment there justifies this by the danger of colliding with a text that hashes to 0. Since sharing a hash is no longer a danger, I reword the comment, but the early return remains because an item for the empty text would give it a second representation beside the null pointer.

The order inside a run needs a decision. Appending a new item to the end of its run would work, but then the table would depend on the order in which texts arrive. Today the insertion leaves the table as sorting it would, and I want to keep that property. LexiconPlaceForText therefore puts texts with equal hashes in ascending order of their characters, so "ab" stands before "bR" whichever comes first. The table as a whole stays in ascending hash order, which is what the test entry points promise.

RemoveString receives a hash and a text, and it has to distinguish three situations. If no item has the hash, it returns quietly, as it does now. If the hash is present but the text is null, it stops, also as now. If the hash is present, the text selects the item, and only when no item in the run matches does it stop. This still catches a caller that drops a text which was never entered under an occupied hash.

The way a reference is released does not change: the count of the item found goes down, and the item leaves the table when the count reaches zero. What matters is that the right item is found. If "ab" and "bR" each have one handle and the handle for "bR" goes away, the present lookup would land on "ab" and stop on the mismatch. The new lookup reaches "bR", and the item for "ab" keeps its count of 1.

Handles compare by pointer, so each distinct text must have exactly one item. This still holds, because SetString inserts only after LexiconFindText has walked the entire run without finding the characters. Entering "bR" a second time finds the existing item and raises its count to 2. A run of the program that succeeds today cannot have two different texts with one hash in the table at the same time, so its table contents and order stay as they are. One thing still has to be checked: whether any code elsewhere uses the hash alone as the identity of a text.

A test should enter "ab" and "bR" in both orders and expect two items with hash 1650, in the same order each time, with the two handles returning their own texts. It should copy the second handle, drop the original and confirm that the copy still returns "bR" and that the count of "ab" is untouched. It should switch one handle directly from "ab" to "bR" and back, and check that the table returns to its earlier size once all handles are gone. Finally, RemoveString with hash 1650 and "cB", which also has that hash but is not entered, must still end in the fatal error.

@@ -27,10 +27,41 @@
   return *s_qorStringLexiconDatabase;
 }
 
-// The first item whose hash is not below `hash`.
+// The first item whose hash is not below `hash`. Items that share a hash stand side by side, so this is
+// the start of their run when the table has any with this hash.
 qorStringLexiconDatabase::iterator LexiconLowerBound(qorStringLexiconDatabase& database, unsigned hash) {
   return std::lower_bound(database.begin(), database.end(), hash,
                           [](const qorStringLexiconItem& item, unsigned value) { return item.hash < value; });
+}
+
+// Different texts can share a hash ("ab", "bR" and "cB" all have 1650), so a hash only leads to a run of
+// items and the text picks the one that is meant. The functions below walk such a run from its start.
+
+// Whether `item` is an item of the table (not its end) and has this hash.
+bool LexiconHasHash(qorStringLexiconDatabase& database, qorStringLexiconDatabase::iterator item, unsigned hash) {
+  return item != database.end() && item->hash == hash;
+}
+
+// The item that holds `text` in the run that starts at `first`, or the end of the table when none does.
+// The address is compared before the characters: a held text that shares its hash with no other is found
+// without reading it.
+qorStringLexiconDatabase::iterator LexiconFindText(qorStringLexiconDatabase& database,
+                                                   qorStringLexiconDatabase::iterator first, unsigned hash,
+                                                   const qorString& text) {
+  for (auto item = first; LexiconHasHash(database, item, hash); ++item) {
+    if (item->text == &text || *item->text == text) return item;
+  }
+  return database.end();
+}
+
+// Where a text that is not in the table yet belongs in the run that starts at `first`: a run is in
+// ascending order of its texts.
+qorStringLexiconDatabase::iterator LexiconPlaceForText(qorStringLexiconDatabase& database,
+                                                       qorStringLexiconDatabase::iterator first, unsigned hash,
+                                                       const qorString& text) {
+  auto item = first;
+  while (LexiconHasHash(database, item, hash) && *item->text < text) ++item;
+  return item;
 }
 
 // An interned text with its hash kept in front of it, so that copying or dropping a handle never hashes
@@ -81,7 +112,9 @@
   if (other.m_string == nullptr) return;
   // The other handle keeps the entry alive, so it is there under its own text.
   qorStringLexiconDatabase& database = LexiconDatabase();
-  auto found = LexiconLowerBound(database, LexiconHeldHash(other.m_string));
+  // Other texts may share its hash, so the first item with that hash need not be the right one.
+  const unsigned h = LexiconHeldHash(other.m_string);
+  auto found = LexiconFindText(database, LexiconLowerBound(database, h), h, *other.m_string);
   ++found->referenceCount;
   m_string = found->text;
 }
@@ -105,35 +138,38 @@
   qorStringLexiconDatabase& database = LexiconDatabase();
   const unsigned h = Hash(text);
   if (m_string) {
-    if (LexiconHeldHash(m_string) == h) {
-      if (*m_string == text) return;
-      // Another text with the same hash is a collision the table cannot hold (the empty text is no text).
-      if (!text.empty()) qorFatalErrorMinimal();
-    }
+    // The same hash alone does not make it the same text; the characters decide.
+    if (LexiconHeldHash(m_string) == h && *m_string == text) return;
     const qorString* held = m_string;
     m_string = nullptr;
     RemoveString(LexiconHeldHash(held), held);
   }
-  // The empty text is never entered, so it cannot collide with a text that happens to hash to 0.
+  // The empty text is never entered: a handle without an item stands for it, whatever else hashes to 0.
   if (text.empty()) return;
-  auto found = LexiconLowerBound(database, h);
-  if (found != database.end() && found->hash == h) {
-    if (*found->text != text) qorFatalErrorMinimal();
+  const auto first = LexiconLowerBound(database, h);
+  auto found = LexiconFindText(database, first, h, text);
+  if (found != database.end()) {
     ++found->referenceCount;
     m_string = found->text;
     return;
   }
-  // Inserting at the lower bound leaves the table as sorting it would: no two items share a hash.
+  // Inserting at this place leaves the table as sorting it by hash and then by text would, so its order
+  // does not depend on which of two texts with the same hash came first.
+  const auto place = LexiconPlaceForText(database, first, h, text);
   qorString* copy = LexiconTextCreate(text, h);
-  database.insert(found, qorStringLexiconItem{h, copy, 1});
+  database.insert(place, qorStringLexiconItem{h, copy, 1});
   m_string = copy;
 }
 
 void qorStringLexicon::RemoveString(unsigned hash, const qorString* text) {
   qorStringLexiconDatabase& database = LexiconDatabase();
-  auto found = LexiconLowerBound(database, hash);
-  if (found == database.end() || found->hash != hash) return;
-  if (text == nullptr || (found->text != text && *found->text != *text)) qorFatalErrorMinimal();
+  const auto first = LexiconLowerBound(database, hash);
+  if (!LexiconHasHash(database, first, hash)) return;
+  // The hash is in the table, so the text has to say which of its items loses the reference. A text that
+  // none of them holds was never entered, and dropping it is an error.
+  if (text == nullptr) qorFatalErrorMinimal();
+  auto found = LexiconFindText(database, first, hash, *text);
+  if (found == database.end()) qorFatalErrorMinimal();
   if (--found->referenceCount != 0) return;
   qorString* owned = found->text;
   database.erase(found);
